The verify command's tests only check packages that hold a single device. The device count in the summary is therefore only checked as 1, and no test shows what verify says when one device's file is damaged and another's is intact. People do pack several results together, so this should be covered. Let the test fixture build a package for a chosen number of devices. Check that verify accepts such packages and gives the right count, with and without a customer. Also check that damaging one device of two is reported as exactly one checksum problem.

The gap starts in the fixture. `Package` takes a customer, saves one result and passes `BuildPackage` a selection with exactly one folder in it. Whatever a test does with that helper, the zip it gets holds one device. Calling it twice gives two zips with one device each, because the counter `n` only moves the serial on to the next value.

`BuildPackage` itself takes a vector of result folders belonging to one customer, so a package of several devices is an ordinary product of the program. The verify command prints a device count and a problem count. Numbers like these can be wrong without anyone noticing while every test uses the value 1. A summary with a fixed 1 in it would satisfy a test that only ever packs one device.

The natural extension is a second parameter on `Package`, the number of devices, with a default of 1. Calls such as `Package("C")` keep their meaning and still yield one device. To build the selection I split the saving part into `SaveResult`, which saves one result and returns its folder relative to the output folder. `Package` then calls it in a loop, collects the folders in a vector and hands that vector to `BuildPackage`.

I considered putting a loop around the saving code inside `Package`. That works too, but it mixes two jobs in one body and indents the whole save another level. With the split, the conversion to a relative path sits where the folder is produced, and `Package` reads as what it is: save some results, then pack them.

Each `SaveResult` call creates its own `Store`, as the single save does today. No batch id is passed, so each store makes its own, and the results in one package come from separate batches. The declaration of `BuildPackage` asks for one customer and says nothing about batches, so I expect this to be accepted. It also resembles someone picking results from several runs. The customer is the same for every save in one `Package` call, which meets the stated requirement.

The damage test needs more care. Today every saved file is the same 100000 letters `z`, and the test looks for the first 1000 of them in the zip. In a package of two devices that search always lands in whichever file comes first, and nothing in the bytes tells which device it belongs to. A test that wants to damage one particular device cannot express that.

So I let each file begin with the serial of its device, followed by the same run of letters. The first device's file becomes `S1` and then 100000 times `z`, which is 100002 bytes in all. Searching for `S2` followed by 1000 letters can then only match the second device's file, and the search no longer depends on the order in which files are packed. It also means that the files in one package differ from each other, as real ones would. The name `tsr.dat` has no archive extension, and a file starting with `S1` does not look like a zip or gzip, so the archive check in `Save` should treat it as it treats the present content.

The code that damages a package is now needed by two tests, so it moves into the fixture as `DamagedCopy`. It reads the package, finds the file by serial, replaces one byte and writes `copy.zip` beside the results. The comments about uncompressed storage and about closing the stream move with it, since they explain the same steps. The original package is never written to, which lets a test verify both the package and its damaged copy.

One detail changes because of the move. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a helper that returns a string. Inside the helper I use `EXPECT_NE` and return an empty path, and both callers assert that the path is not empty. A package whose file cannot be found still fails the test and still stops it before any verify output is parsed.

The offset also deserves a check. Today `at` points at the first `z` and `data[at + 500]` is a letter of the run. Now `at` points at the `S` of the serial, so for `S1` the byte at `at + 500` is 498 letters into the run. It is still a `z` that becomes a `y`. The length of the file and the structure of the zip are untouched, so a checksum mismatch remains the only expected problem.

As a concrete case, take three devices for the customer 某某医院. With the present helper this package cannot be made at all: a single call gives a zip with S1 only, and its summary can only speak of 1 台设备. With the parameter, `Package("某某医院", 3)` saves S1, S2 and S3 into one zip, and the summary has to start with 离线上传包没有问题：3 台设备. The JSON form has to give the result `ok`, the same customer and an empty list of problems.

A second package in that test has two devices and no customer. There I only look for 2 台设备 and 没有填客户 somewhere in the text, together with exit code 0. The exact punctuation of the summary without a customer is not something I want to fix in place as a side effect of testing the count.

For the damage case, two devices are packed and the file of S2 is changed. The expected text starts with 发现 1 个问题, the JSON holds exactly one problem with the code `checksum_mismatch`, and the exit code is 1. This separates one problem per damaged file from one per device in the package, which a single-device package cannot do. The untouched package is verified afterwards and must still give 0, so the failure can only come from the replaced byte.

I leave the wording of the individual problem lines and the layout of the device list out of the new checks. The serial probably appears in them, but I would have to check that against the command before relying on it, and the counts and the code already answer the question. `DamagedAndForeignFiles` keeps its expectations and only gets its damaged file from the shared helper. The file now names `std::vector` and `std::string` in more places, so I also include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -20,21 +22,27 @@
 // at 0.
 class VerifyCommandTest : public ::testing::Test {
  protected:
-  // Saves one result and packs it, returning the path of the zip. The counter gives each call a
-  // new serial, S1 and then S2, so a second package in the same test is for another device.
-  std::string Package(const std::string& customer) {
+  // Saves one result and returns its folder relative to the output folder, the form in which
+  // BuildPackage takes its selection. The counter gives each call a new serial, S1 and then S2, so
+  // every result in a test is for another device.
+  std::string SaveResult(const std::string& customer) {
     collect::Store store(out.path(), customer, {"Kestrovan Center", "0.1.0-beta.1"});
     collect::Job job;
     job.store = &store;
     job.device = {.vendor = "Dell", .model = "R750", .serial = "S" + std::to_string(++n)};
-    // The long run of one letter is what DamagedAndForeignFiles later searches for in the bytes of
-    // the zip.
+    // The serial and the long run of one letter after it are what DamagedCopy later searches for in
+    // the bytes of the zip.
     auto r = job.Save({"dell.idrac.tsr", "redfish-oem", {}}, "tsr.dat",
-                      [](base::Writer& w) { return w.Write(std::string(100000, 'z')); });
+                      [&job](base::Writer& w) { return w.Write(job.device.serial + std::string(100000, 'z')); });
     EXPECT_TRUE(r.ok()) << r.error().Text();
-    // The selection is given relative to the output folder, so the folder of the saved result is
-    // converted first.
-    auto p = results::BuildPackage(out.path(), {fs::path(r->dir).lexically_relative(out.path()).string()},
+    return fs::path(r->dir).lexically_relative(out.path()).string();
+  }
+  // Saves one result for each of the given number of new devices and packs them together,
+  // returning the path of the zip.
+  std::string Package(const std::string& customer, int devices = 1) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < devices; ++i) selected.push_back(SaveResult(customer));
+    auto p = results::BuildPackage(out.path(), selected,
                                    "Kestrovan Center", "0.1.0-beta.1", std::chrono::system_clock::now());
     EXPECT_TRUE(p.ok()) << p.error().Text();
     return p->path;
@@ -42,6 +50,23 @@
   testing::ProcessResult Verify(std::vector<std::string> args) {
     args.insert(args.begin(), "verify");
     return testing::RunProcess(KESTROV_EXE, args);
+  }
+  // Writes copy.zip, the package with one byte changed in the file of the device with this serial,
+  // and returns its path, or "" when that file is not found.
+  std::string DamagedCopy(const std::string& pkg, const std::string& serial) {
+    std::string data = *base::ReadFile(pkg);
+    // The file can be found only if the package stores it uncompressed, so the check also guards
+    // that condition.
+    size_t at = data.find(serial + std::string(1000, 'z'));
+    EXPECT_NE(at, std::string::npos) << serial;
+    if (at == std::string::npos) return "";
+    // One byte is replaced in place, well inside the run. Sizes and the structure of the zip stay
+    // the same, so a checksum mismatch is the one problem expected.
+    data[at + 500] = 'y';
+    // The temporary stream is closed at the end of the statement, so the copy is complete on disk
+    // before the program reads it.
+    std::ofstream(out.Join("copy.zip"), std::ios::binary) << data;
+    return out.Join("copy.zip");
   }
   testing::TempDir out;
   int n = 0;
@@ -64,24 +89,30 @@
   EXPECT_TRUE(Verify({Package("")}).out.find("没有填客户") != std::string::npos);
 }
 
+// The summary counts the devices of the package, with a customer and without one.
+TEST_F(VerifyCommandTest, SeveralDevices) {
+  std::string pkg = Package("某某医院", 3);
+  auto r = Verify({pkg});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("离线上传包没有问题：3 台设备，客户“某某医院”，打包时间 ")) << r.out;
+  auto doc = *base::ParseOrderedJson(Verify({"-json", pkg}).out);
+  EXPECT_EQ(doc["result"], "ok");
+  EXPECT_EQ(doc["package"]["customer"], "某某医院");
+  EXPECT_EQ(doc["problems"], base::OrderedJson::array());
+  auto unnamed = Verify({Package("", 2)});
+  EXPECT_EQ(unnamed.exit_code, 0) << unnamed.out << unnamed.err;
+  EXPECT_TRUE(unnamed.out.find("2 台设备") != std::string::npos) << unnamed.out;
+  EXPECT_TRUE(unnamed.out.find("没有填客户") != std::string::npos) << unnamed.out;
+}
+
 TEST_F(VerifyCommandTest, DamagedAndForeignFiles) {
-  std::string pkg = Package("C");
-  std::string data = *base::ReadFile(pkg);
-  // The run can be found only if the package stores this file uncompressed, so the assertion also
-  // guards that condition.
-  size_t at = data.find(std::string(1000, 'z'));
-  ASSERT_NE(at, std::string::npos);
-  // One byte is replaced in place, well inside the run. Sizes and the structure of the zip stay
-  // the same, so a checksum mismatch is the one problem expected.
-  data[at + 500] = 'y';
-  // The temporary stream is closed at the end of the statement, so the copy is complete on disk
-  // before the program reads it.
-  std::ofstream(out.Join("copy.zip"), std::ios::binary) << data;
-  auto bad = Verify({out.Join("copy.zip")});
+  std::string copy = DamagedCopy(Package("C"), "S1");
+  ASSERT_NE(copy, "");
+  auto bad = Verify({copy});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(bad.out.starts_with("发现 1 个问题：\n  - ")) << bad.out;
   EXPECT_TRUE(bad.out.ends_with("\n\n有问题的设备网站不会接收。可以回到收集结果里重新打包；文件本身损坏时需要重新收集。\n"));
-  auto bad_json = *base::ParseJson(Verify({"--json", out.Join("copy.zip")}).out);
+  auto bad_json = *base::ParseJson(Verify({"--json", copy}).out);
   EXPECT_EQ(bad_json["result"], "problems");
   EXPECT_EQ(bad_json["problems"][0]["code"], "checksum_mismatch");
 
@@ -101,6 +132,22 @@
   auto photos = Verify({out.Join("photos.zip")});
   EXPECT_EQ(photos.exit_code, 1);
   EXPECT_EQ(photos.out, "不是 Kestrovan 离线上传包（找不到 package.json）\n");
+}
+
+// Damage to the file of one device is one problem, though the package holds another device too.
+TEST_F(VerifyCommandTest, DamageToOneOfTwoDevices) {
+  std::string pkg = Package("C", 2);
+  std::string copy = DamagedCopy(pkg, "S2");
+  ASSERT_NE(copy, "");
+  auto bad = Verify({copy});
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_TRUE(bad.out.starts_with("发现 1 个问题：\n  - ")) << bad.out;
+  auto doc = *base::ParseJson(Verify({"-json", copy}).out);
+  EXPECT_EQ(doc["result"], "problems");
+  EXPECT_EQ(doc["problems"].size(), 1u);
+  EXPECT_EQ(doc["problems"][0]["code"], "checksum_mismatch");
+  // The package the copy was made from is still good, so the changed byte is the only cause.
+  EXPECT_EQ(Verify({pkg}).exit_code, 0);
 }
 
 // A file that cannot be opened names the reason, not a zip problem.
